PanelDrag is tied to a single panel, but that tie is spread out: its constructor receives the panel, EnableDragging attaches it separately, and eventFilter tests for the panel again on every event. State the relation once, so the class is simpler to follow, with dragging unchanged.

PanelDrag receives its panel in the constructor, which makes the panel its parent and stores it in mPanel. That alone does not make it work: EnableDragging also has to pass the new object to installEventFilter on the same panel. Because the constructor guarantees nothing about what is watched, eventFilter starts by comparing watched with mPanel and returns false on a mismatch. So one fact, that a PanelDrag serves exactly one panel, is expressed in three places that have to agree.

I want the constructor to establish the whole relation by calling panel->installEventFilter(this). The object then watches the panel it was given, and the comparison has nothing left to rule out. I could keep the comparison as a safeguard, but it would suggest that other objects are expected, which is the confusion I want to remove. I could also derive the panel from parent(), but that needs a cast back to QWidget, so mPanel stays as it is.

Take a left-button press on the panel. Today watched equals mPanel, the comparison fails to match, and control reaches the switch on event->type(). With the new constructor the same press reaches the same switch directly. A press delivered to a child widget, such as a button on the panel, does not come to this filter in either form, because Qt calls a filter only for the objects it is installed on. A propagated event arrives with the panel itself as watched, so it is handled as before too.

Installing from the constructor is safe here: installEventFilter only registers the object and sends no mouse event, so eventFilter is not called on a half-built PanelDrag. EnableDragging is left with a bare new, which looks like a leak, so it needs a comment saying that the panel owns the object. EnableDragging is probably the only place that constructs a PanelDrag; this still has to be checked, since a second installation elsewhere would become redundant. A test should pin down that a left press followed by a move still drags the panel after EnableDragging.

@@ -14,15 +14,17 @@
 class PanelDrag : public QObject
 {
 public:
-    // Parented to the panel, so it is deleted with it.
-    explicit PanelDrag(QWidget* panel) : QObject(panel), mPanel(panel) {}
+    // Parented to the panel, so it is deleted with it. Installs itself on that panel and on
+    // nothing else, so every event it filters is the panel's.
+    explicit PanelDrag(QWidget* panel) : QObject(panel), mPanel(panel)
+    {
+        panel->installEventFilter(this);
+    }
 
     // Consumes every press, move and release that reaches the panel, whatever the button, so the
     // panel's own mouse handlers never see them.
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (watched != mPanel)
-            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const QMouseEvent* press = static_cast<QMouseEvent*>(event);
@@ -87,7 +89,8 @@
 
 void EnableDragging(QWidget* panel)
 {
-    panel->installEventFilter(new PanelDrag(panel));
+    // Not a leak: the panel owns the object, which starts watching it on construction.
+    new PanelDrag(panel);
 }
 
 void PaintTranslucentFrame(QWidget* panel)
